Reports with detail information give a monitor's screen size as 0 by 0 whenever no screen matches both its serial and its product. This happens even if a screen with exactly that serial is attached and merely carries a different product name. The size is then lost although the PC knows it. In that case, please report the size of the screen with the matching serial, provided that no other monitor known to the control library under a different product shares the serial. If the serial is shared, or no screen has it, the report should still say 0 by 0 and collection should continue.

When getMonitorInfo collects detail information, it asks tw::GetMonitorResolution for the screen size with both the serial and the product of the monitor. If that call returns false, width and height are set to 0, and both properties are still marked present. The server therefore receives a size of 0 by 0, which looks the same whether the screen is not attached at all or only its product text differs.

The second case is the one worth improving. By this point a controller has already answered getDetailMonitorInfo, so the monitor is reachable. The product text in the request identifies the monitor for the controller, while GetMonitorResolution compares it with the product text of the screen. These two texts come from different sources, so they can probably differ in spelling for one and the same device. The serial is the stronger part of the identity, and GetMonitorResolution already accepts an empty product as "any product".

The simplest solution would be to pass an empty product from the start. I reject that, because the function returns the first screen whose serial matches, so of two monitors with equal serials and different products, one could get the other's size. That would damage results that are correct today. The exact lookup therefore stays first, and its answer is used whenever it succeeds. The lookup by serial alone is only a second attempt.

The second attempt needs a safeguard too, since a wrong size is worse than 0 by 0: nobody can recognise it as wrong. MonitorControl::GetMonitors returns the monitors the library knows as monitor_t records with serial and product. If one of them has the same serial and a different product, the serial does not identify the screen, and I keep 0 by 0. I pass false so that no new search starts in the middle of collecting. The cost is that the check is only as good as the list the library already holds. A screen the library does not know at all, but which happens to have the same serial, would not be noticed; I accept that as very unlikely.

Take a request with serial "12345678" and product "ModelA", and an attached screen with the same serial, the product name "Model A" and 2560 by 1440 pixels. Under the present lines the lookup returns false, and Width and Height become 0 and 0. Under the new lines the first lookup also fails, no other known monitor has serial "12345678", and the lookup with an empty product finds the screen. Width and Height become 2560 and 1440. If the library also knows a monitor "12345678" with product "ModelB", isOnlyMonitorWithSerial returns false, the second lookup is not made, and the result stays 0 and 0.

An unknown size must remain something other than a failure. The present code resets both variables after a failed call, whatever the call left in them. The new readScreenSize keeps that rule by returning a fresh ScreenSize when neither lookup succeeds. Both properties are still marked present in every case, so the form of the report does not change, and getInputPort and the CAL data are read afterwards as before. MonitorInfoTask checks the return value of getMonitorInfo for a device failure, and a missing screen still does not cause one.

I put the lookup into two small functions in the unnamed namespace. They need nothing from the request except the two texts, so the class keeps its interface, and getMonitorInfo remains a plain sequence of steps. Because monitor_t is now used by name, the file includes its header directly. The comment at the top describes the monitor member as filled from the controller, which was never quite true for the screen size, so I also state there where that value comes from.

A test should pin down four cases: an exact match, a match by serial alone, a serial shared with another product, and no screen with the serial. The shared case matters most, because it must give 0 by 0 even though a lookup by serial would succeed. It still has to be checked that GetMonitors with false has no side effect on a controller that is in use; its description suggests that it only returns the list.

@@ -4,6 +4,8 @@
  * that member together with the PC information and does not collect anything from the controller
  * itself, so getMonitorInfo has to run first where current values are wanted. The same type
  * predicates steer both methods, so a change to one of them affects collecting and printing alike.
+ * The screen size is the one value that does not come from the controller: it is looked up among the
+ * screens of this PC, by serial and product first and then by a serial that is not shared.
  */
 #include "api/ClientReportRequest.h"
 
@@ -13,6 +15,7 @@
 #include "device/DxErrorException.h"
 #include "device/MonitorControl.h"
 #include "device/ResultCheck.h"
+#include "device/monitor_t.h"
 #include "twcommon/MonitorResolution.h"
 #include "utils/Logger.h"
 
@@ -24,6 +27,38 @@
 
 // Both ends count: with 1 and 4, types 1 and 4 pass while 0 and 5 do not.
 bool between(int type, int low, int high) { return type >= low && type <= high; }
+
+// Pixels; 0 by 0 stands for an unknown size.
+struct ScreenSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// False when the library knows a monitor of another product with the same serial. Uses the list as
+// it is, without a new search.
+bool isOnlyMonitorWithSerial(const std::string& serial, const std::string& product)
+{
+    for (const device::monitor_t& known : device::MonitorControl::GetMonitors(false)) {
+        if (known.serial == serial && known.product != product)
+            return false;
+    }
+    return true;
+}
+
+// A screen can carry another product name than the controller's. The serial alone then decides, but
+// only where it cannot mean a different monitor: no size is better than the size of another screen.
+ScreenSize readScreenSize(const std::string& serial, const std::string& product)
+{
+    ScreenSize size;
+    if (tw::GetMonitorResolution(serial.c_str(), product.c_str(), &size.width, &size.height))
+        return size;
+    // An empty product matches any.
+    if (isOnlyMonitorWithSerial(serial, product) &&
+        tw::GetMonitorResolution(serial.c_str(), "", &size.width, &size.height))
+        return size;
+    // Whatever the calls left in the variables is dropped.
+    return ScreenSize();
+}
 
 } // namespace
 
@@ -97,13 +132,10 @@
         if (!isRequiredDetailInfo())
             return 0;
         TW_DX_CHECK(control->getDetailMonitorInfo(monitor));
-        unsigned int width = 0, height = 0;
-        // An unknown resolution is not a failure: it is reported as 0 by 0, whatever the call left
-        // in the variables, and collection continues.
-        if (!tw::GetMonitorResolution(serial.c_str(), product.c_str(), &width, &height))
-            width = height = 0;
-        monitor.Width = {width, true};
-        monitor.Height = {height, true};
+        // An unknown resolution is not a failure: it is reported as 0 by 0 and collection continues.
+        const ScreenSize size = readScreenSize(serial, product);
+        monitor.Width = {size.width, true};
+        monitor.Height = {size.height, true};
         TW_DX_CHECK(control->getInputPort(monitor));
         std::string calData;
         TW_DX_CHECK(control->getCALDataString(calData));
